The look test for coloured cells checks each outline after one digit is typed, so an outline that keeps its old colour when its bit changes back would pass. Check also that the outlines follow when the set and the clear bit trade places.

The test clicks into the hex box, sends End and Backspace, types 1 and then compares the outlines of two cells with their expected colours. Cell 1031, bit 0, must be grey because it holds "1", and cell 1030, bit 1, must be white because it is clear. The value changes only this once, so the test never sees a grey cell turn white again, nor cell 1030 turn grey. If a repaint left the previous outline over a box's frame, a set bit that becomes clear would keep a grey border and these checks would still pass.

Replacing the last hex digit with 2 is the smallest way to cover this, because it clears bit 0 and sets bit 1 in one step. The same two cells then exchange colours, and neither direction of change needs a second window. I could post the keys a second time inline, but the End, Backspace and character sequence would then stand twice. A local lambda that takes the digit keeps it in one place, and the first call with 1 sends the same messages in the same order as today.

The hex box starts at 0x0. Typing 1 in place of its last digit gives 0x1, where cell 1031 is grey and cell 1030 is white, and the present checks end there. Typing 2 next gives 0x2, where the new checks expect white at both sampled corners of cell 1031 and grey at both of cell 1030. The background rule of the bit cells is light grey for "1" and white for anything else, so these colours follow from the cells' texts.

Before looking at pixels, the test should assert the texts, so that a typing fault is not mistaken for a painting fault. For cell 1031 I only require that it no longer holds "1", since that is all its colour depends on. Both new colour checks go through OutlineOnScreen, which is given the wanted colour just as in the present checks. Comparing the returned pair as a whole still covers both corners.

@@ -170,12 +170,15 @@
     HWND hex = GetDlgItem(window->Handle(), IDC_HEX);
     SendMessageW(hex, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(hex, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    for (UINT key : {VK_END, VK_BACK}) {
-        SendMessageW(hex, WM_KEYDOWN, key, 1);
-        SendMessageW(hex, WM_KEYUP, key, 0xC0000001);
-    }
-    SendMessageW(hex, WM_CHAR, u'1', 1);
-    Pump();
+    const auto replaceLastDigit = [hex](char16_t digit) {
+        for (UINT key : {VK_END, VK_BACK}) {
+            SendMessageW(hex, WM_KEYDOWN, key, 1);
+            SendMessageW(hex, WM_KEYUP, key, 0xC0000001);
+        }
+        SendMessageW(hex, WM_CHAR, digit, 1);
+        Pump();
+    };
+    replaceLastDigit(u'1');
     ASSERT_EQ(TextOf(GetDlgItem(window->Handle(), 1031)), L"1") << "hex: " << TextOf(hex).size();
     // Bit 0 (cell 1031) is set and grey; bit 1 (cell 1030) is clear and white.
     const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
@@ -186,6 +189,13 @@
     const auto clear = OutlineOnScreen(GetDlgItem(window->Handle(), 1030), white);
     EXPECT_EQ(clear.first, white);
     EXPECT_EQ(clear.second, white);
+
+    // Bit 0 cleared and bit 1 set: each outline takes its cell's new colour.
+    replaceLastDigit(u'2');
+    ASSERT_NE(TextOf(GetDlgItem(window->Handle(), 1031)), L"1");
+    ASSERT_EQ(TextOf(GetDlgItem(window->Handle(), 1030)), L"1");
+    EXPECT_EQ(OutlineOnScreen(GetDlgItem(window->Handle(), 1031), white), std::make_pair(white, white));
+    EXPECT_EQ(OutlineOnScreen(GetDlgItem(window->Handle(), 1030), grey), std::make_pair(grey, grey));
 }
 
 TEST_F(LookTest, AboutBox) {
